A DateTime that is NaN, infinite or outside the years the calendar types can hold converts to an unspecified millisecond count or to a date with the wrong year. Converting to milliseconds and decoding should give defined results. Values past either end should give the nearest moment in years -32767 to 32767, and NaN should count as zero. Values inside that range must convert as they do today.

toMilliseconds multiplies the value by kMsPerDay and passes the product straight to std::llround. DateTime is a plain double, so nothing in the type rules out NaN, an infinity or an absurdly large day count. When the rounded product does not fit the result type, std::llround returns an unspecified value. There is also a lower limit that matters sooner: decodeDateTime takes its day from toMilliseconds, and std::chrono::year only covers -32767 to 32767. A value can therefore fit easily in 64-bit milliseconds and still have no valid year.

Two inputs show both failures. The value 20,000,000 gives 1,728,000,000,000,000 ms today, which std::llround handles correctly, but that day lies past year 56,000 and the calendar type cannot represent it. The value 1e12 gives a product of 8.64e19, beyond the 64-bit maximum of about 9.22e18, so even the millisecond count is meaningless. With the new bounds both return 974,100,124,799,999, which is 23:59:59.999 on 32767-12-31, and decodeDateTime reports exactly that moment.

I put the limit in toMilliseconds and not in decodeDateTime, because a check on the decoded day would come after std::llround had already lost the value. It also means that other users of the millisecond count get a defined number. The clamp has to happen on the double, before rounding, which handles infinities without a separate branch. NaN does need its own branch, since std::clamp does not order it. I map it to 0, that is 1899-12-30 at midnight, which is also what a default CivilDateTime holds. Throwing would be a new kind of failure for code that today just gets a number back.

I derive the bounds from std::chrono::year::min() and max() instead of writing day counts by hand, so they follow the type that imposes them. The upper bound is the last millisecond of its day, so that all of 32767-12-31 stays usable. Comparing in double is only sound if both bounds convert exactly. They are far below 2^53 in magnitude, and a static_assert states this. For a value inside the range the clamp returns the same product as before, so the rounding to the nearest millisecond is unchanged. The one visible cost is that moments beyond the same end now compare equal in milliseconds. Schedules probably never come near those years, but any caller that uses a huge count as a sentinel still has to be checked.

A test should pin both infinities, NaN, 20,000,000 and its negative, and the decoded fields at each end. It should also check that the last millisecond of 32767 survives fromMilliseconds followed by toMilliseconds. A double at that size has a spacing of well under a millisecond, so the round trip should hold. An ordinary value such as -0.25 should still give -21,600,000 ms, to show that nothing inside the range moves.

@@ -6,6 +6,7 @@
  */
 #include "core/time/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +16,20 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDay = 25'569;
+
+// Milliseconds from 1899-12-30 to the midnight that starts the date.
+constexpr std::int64_t midnightMs(std::chrono::year_month_day date) {
+    const std::int64_t unixDay = std::chrono::sys_days{date}.time_since_epoch().count();
+    return (unixDay + kUnixEpochDay) * kMsPerDay;
+}
+
+// The first and the last millisecond of the years std::chrono::year can hold, -32767 to 32767.
+constexpr std::int64_t kFirstMs =
+    midnightMs(std::chrono::year::min() / std::chrono::January / 1);
+constexpr std::int64_t kLastMs =
+    midnightMs(std::chrono::year::max() / std::chrono::December / 31) + kMsPerDay - 1;
+// Up to 2^53 a double holds every whole number, so the bounds can be compared as doubles.
+static_assert(kFirstMs > -(1LL << 53) && kLastMs < (1LL << 53));
 
 // Rounds towards minus infinity, unlike the built-in division: floorDiv(-21'600'000, kMsPerDay) is
 // -1, not 0, so -0.25 decodes as 18:00 on 1899-12-29 with a positive remainder.
@@ -44,8 +59,15 @@
 
 }  // namespace
 
+// A value outside the calendar, infinities included, gives the nearest end of it, and NaN gives 0.
+// The clamp comes before the rounding because llround has no defined result for a product that
+// does not fit.
 std::int64_t toMilliseconds(DateTime value) {
-    return static_cast<std::int64_t>(std::llround(value * static_cast<double>(kMsPerDay)));
+    const double ms = value * static_cast<double>(kMsPerDay);
+    if (std::isnan(ms)) return 0;
+    const double inCalendar =
+        std::clamp(ms, static_cast<double>(kFirstMs), static_cast<double>(kLastMs));
+    return static_cast<std::int64_t>(std::llround(inCalendar));
 }
 
 DateTime fromMilliseconds(std::int64_t ms) {
@@ -66,7 +88,8 @@
 }
 
 // The remainder after the floor division is always 0 to kMsPerDay - 1, so the hour comes out 0 to
-// 23.
+// 23. toMilliseconds keeps the day within the calendar, so its year always fits
+// std::chrono::year.
 CivilDateTime decodeDateTime(DateTime value) {
     const std::int64_t ms = toMilliseconds(value);
     const std::int64_t day = floorDiv(ms, kMsPerDay);
